Pasting a negative number into a numeric box fails when the number comes from a table that marks negatives without a minus sign. "▲12.60", "▲ 12.60", "△12.60", "ー12.60" and "(12.60)", also in full-width brackets, keep their mark and are refused, so the user has to retype them. Such a paste should arrive as -12.60, and as 0.00 without a sign when the number is zero. A box that takes no sign should still refuse a nonzero negative, now naming the minus. Marked text that is not a plain number should stay as it is.

CleanedPaste is meant to turn a pasted number into what the user would have typed. Today it cuts the blanks at both ends, passes each character through AsTyped, and drops a "±" that stands directly in front of a "0". Negative notations that use no minus or dash character are not covered by any of these steps.

AsTyped opens with a test for U+2212, the full-width hyphen-minus, the range U+2010 to U+2015 and the small hyphen-minus, and maps those to '-'. The triangles ▲ and △, the long vowel mark ー and brackets are not in that test. They come out unchanged, and the "±" step does not apply to them either.

Take "(12.60)" pasted into an empty box that accepts digits, a point and a sign. Under the present code the cleaned text is still "(12.60)". JudgePaste tries "(" first, and since that character is not among those the box takes, the verdict carries "(" in refused and the paste is dropped. With the new code the cleaned text is "-12.60", each of its characters is one the box accepts, and the paste should be taken.

The second example is "▲ 0.00", which a table shows when a small negative rounds to zero. At present the triangle and the inner blank both survive, so the paste is refused at the triangle. With the new code the result is "0.00". I drop the sign here for the same reason the existing step drops "±" before a zero: a box without a sign can then take it, and the sign of a displayed zero tells the user nothing.

The obvious shortcut is to add the triangles and the long vowel mark to the first condition in AsTyped. I decide against it because AsTyped works on each character wherever it stands. Pasting a word such as "データ" by mistake would then give "デ-タ", and InputCheck quotes the cleaned text in the status line, so the user would read something they never copied. These marks mean a minus only in front of a number, so the decision needs the whole text. I extend the comment above AsTyped to say so.

Brackets could not be handled there in any case, because an opening bracket is meaningful only together with its closing partner. RewrittenNegative therefore looks at the full text after the character mapping. It recognises either a pair of brackets around everything or one of the four marks at the front, and takes what remains as the number. Running after the mapping matters, because "（１２．６０）" then already has ASCII digits and an ASCII point inside its full-width brackets.

The remaining text must be an unsigned number before anything is rewritten. IsUnsignedNumber asks for characters from kUnsigned only, at least one digit, and no second point, and for the last condition it reuses HasAfterFirst. That is why it sits beside HasAfterFirst and not next to the paste helpers. So "12.60", ".5" and "3." qualify, while "", ".", "-1" and "1.2.3" do not.

When that test fails, RewrittenNegative returns std::nullopt and CleanedPaste goes on as it does today. "(-5)" keeps its brackets, because a sign inside brackets leaves it unclear which sign is meant. "(1,234)" also stays, since the comma is not a digit or a point, and "()" or a lone "▲" stays because no digit is left. In these cases the user still sees the pasted text quoted and the first refused character named, which is more helpful than a half-converted string.

Blanks need some care. The present comment says that only leading and trailing blanks go and that inner ones stay so that JudgePaste refuses them. Spreadsheet formats commonly put a blank after the triangle, so a blank between the mark and the number has to go, and the same holds for blanks just inside brackets. I move the two trimming loops into WithoutOuterBlanks and apply it both to the pasted text and to the part behind the mark. A blank between digits is still kept, so "▲1 2" is not a number and is left alone. The comment in CleanedPaste gets the exception added.

I let the opening and closing bracket differ in width, so "(5）" counts as a pair. An input method easily produces such a mix, and there is no second reading of it that I would need to protect. A text of one character cannot be a pair, so InBrackets checks the length before it looks at the two ends.

One ambiguity remains: "(1)" is also how documents number their items. Someone who pastes such a label into a signed box now gets "-1" where the paste used to be refused. I accept that, because the boxes hold numbers, the bracketed negative is the usual meaning in a table, and the result is visible in the box with its minus. In a box without a sign the paste is still refused.

That refusal does change its wording. When "(12.60)" goes into an unsigned box, JudgePaste now meets '-' first, so refused holds "-" and the status line quotes -12.60. I think this is the better message, because the real obstacle is that the box takes no negative. A full-width minus already behaves this way, since AsTyped maps it to '-' before JudgePaste sees it. I add a sentence to the comment at that point in JudgePaste, because the character reported there may not be one the user copied.

No signature changes, so the call in InputCheck compiles as before, and only the text it gets for these notations differs. The <optional> header joins the includes because the helper returns std::optional. The comment beside the declaration of CleanedPaste lists the conversions and will probably want a matching sentence later, but nothing depends on it. It still has to be checked whether an existing paste case expects one of these notations to be refused; I think that is unlikely.

Tests should pin the cleaned text for each of the four marks and for both bracket widths, with and without inner blanks, and with full-width digits. "▲0.00" and "(0)" should give "0.00" and "0". "(-5)", "(1,234)", "▲1 2", "()" and "データ" should come back unchanged, which guards the decision to leave AsTyped alone. A pair of JudgePaste cases for "(12.60)" completes this: taken as "-12.60" in a signed box, and refused in an unsigned box with "-" and OutsideSet.

@@ -2,7 +2,8 @@
  * Pure text functions behind numeric input boxes. FilterTyped judges the one character left of the
  * caret against the allowed set and the sign and point rules, and FilterArrived replays a change
  * of several characters through FilterTyped one character at a time. CleanedPaste normalises
- * pasted text, and JudgePaste inserts it character by character, refusing the whole paste at the
+ * pasted text, also a negative that a table marks with ▲, △, ー or brackets instead of a minus.
+ * JudgePaste inserts the result character by character, refusing the whole paste at the
  * first character FilterTyped would drop or when the length limit is passed. The naming helpers
  * turn a refused character and its rule into status-line text, and FormatBoxText hands shaping to
  * the field table's ShapedAsLeft.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numeric_box {
 
@@ -44,6 +46,29 @@
         if (followers.contains(text.at(i)))
             return true;
     return false;
+}
+
+// True when the whole text is one number without a sign: ASCII digits, at least one of them, and
+// at most one point. "12.60", ".5" and "3." are such numbers; "", ".", "-1" and "1.2.3" are not.
+bool IsUnsignedNumber(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (!kUnsigned.contains(c))
+            return false;
+        if (kDigits.contains(c))
+            hasDigit = true;
+    }
+    return hasDigit && !HasAfterFirst(text, QLatin1Char('.'), QStringLiteral("."));
+}
+
+// True when an unsigned number shows nothing but zeros: "0", "0.00".
+bool ShowsZero(const QString& number)
+{
+    for (const QChar c : number)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -145,7 +170,9 @@
 
 namespace {
 
-// What a character of a pasted number stands for; itself when nothing else.
+// What a character of a pasted number stands for; itself when nothing else. Only characters that
+// mean the same wherever they stand are mapped here. A mark such as "▲" or "ー" is a minus only in
+// front of a number, so RewrittenNegative judges it with the whole text at hand.
 char16_t AsTyped(char16_t c)
 {
     if (c == 0x2212 || c == 0xFF0D || (c >= 0x2010 && c <= 0x2015) || c == 0xFE63)
@@ -166,20 +193,79 @@
            c == QChar(0x3000) || c == QChar(0x00A0) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The text without the blanks and line ends around it; the ones inside stay.
+QString WithoutOuterBlanks(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && BlankOrLineEnd(text.at(from)))
+        ++from;
+    while (to > from && BlankOrLineEnd(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// True for a mark that tables put in front of a number in place of a minus sign.
+bool MarksNegative(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x25B2:  // ▲
+    case 0x25B3:  // △
+    case 0x30FC:  // ー, the long vowel mark, which shares its key with the minus
+    case 0xFF70:  // the same mark in half width
+        return true;
+    default: break;
+    }
+    return false;
+}
+
+// True when the text stands in one pair of round brackets. Each bracket may be ASCII or
+// full-width, so "(5）" counts as well.
+bool InBrackets(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    return (first == QLatin1Char('(') || first == QChar(0xFF08)) &&
+           (last == QLatin1Char(')') || last == QChar(0xFF09));
+}
+
+// A negative in the notation of a table, rewritten as a user types it: "▲ 12.60" and "(12.60)"
+// give "-12.60". Nothing when the text has no such mark, or when what the mark applies to is not
+// an unsigned number: "(-5)" and "(1,234)" are left for JudgePaste to refuse as they stand.
+// Digits and point must have gone through AsTyped before.
+std::optional<QString> RewrittenNegative(const QString& text)
+{
+    QString number;
+    if (InBrackets(text))
+        number = text.mid(1, text.size() - 2);
+    else if (!text.isEmpty() && MarksNegative(text.at(0)))
+        number = text.mid(1);
+    else
+        return std::nullopt;
+    // Number formats often set a blank between the mark and the digits.
+    number = WithoutOuterBlanks(number);
+    if (!IsUnsignedNumber(number))
+        return std::nullopt;
+    // A small negative that the table rounded to zero is a zero, which has no sign, so a box that
+    // takes no sign can hold it too.
+    if (ShowsZero(number))
+        return number;
+    return QStringLiteral("-") + number;
+}
+
 }  // namespace
 
 QString CleanedPaste(const QString& pasted)
 {
-    qsizetype from = 0;
-    qsizetype to = pasted.size();
-    // Only leading and trailing blanks go. Inner ones stay, so JudgePaste refuses them.
-    while (from < to && BlankOrLineEnd(pasted.at(from)))
-        ++from;
-    while (to > from && BlankOrLineEnd(pasted.at(to - 1)))
-        --to;
-    QString out = pasted.mid(from, to - from);
+    // Only leading and trailing blanks go. Inner ones stay, so JudgePaste refuses them, except
+    // those between a number and the mark or brackets that make it negative.
+    QString out = WithoutOuterBlanks(pasted);
     for (QChar& c : out)
         c = QChar(AsTyped(c.unicode()));
+    if (const std::optional<QString> negative = RewrittenNegative(out))
+        return *negative;
     // "±0.00" copied from a box of this program is its zero.
     if (out.size() >= 2 && out.at(0) == QChar(0x00B1) && out.at(1) == QLatin1Char('0'))
         out.remove(0, 1);
@@ -203,7 +289,8 @@
         const QString candidate = now.left(at) + c + now.mid(at);
         const FilterResult typed = FilterTyped(candidate, at + width, allowed);
         // The paste stops at the first character that typing would drop. The verdict carries that
-        // character and rule, and the box is left untouched.
+        // character and rule, and the box is left untouched. For "(12.60)" in a box without signs
+        // that character is the '-' CleanedPaste wrote, not the bracket the user copied.
         if (typed.removed) {
             v.refused = c;
             v.rule = typed.rule;
